The sermon reader benchmark always measures one fixed sermon: 5,000 blocks, 500 highlights, 200 bookmarks and a saved position at block 4,500. It cannot show how opening, restoring and flicking grow with a sermon's length or its annotations. Let `--blocks`, `--highlights` and `--bookmarks` choose the sermon, with the annotations spread over its whole length and the restore near its end. The output should state the size measured and should not present the millisecond targets as if they applied to another size. Without these options the same sermon is measured as today. A number option with an unusable value, `--runs` included, should end the program with an explanation.

The size of the sermon is written into the benchmark as literals. The seeding loop counts to 5000, the highlight and bookmark loops count to 500 and 200, and the saved position is 4500. That position appears again inside the view loop, in the check after the restore and in the text of the results. Changing one literal without the others would produce a benchmark that restores to one place and reports another.

This matters because a single size cannot separate a fixed cost from one that grows. If opening takes a certain time at 5,000 blocks, nothing tells me whether the blocks, the annotations or the start-up of the load dominates. Running the same program at 1,000, 5,000 and 20,000 blocks, with the annotations held constant, answers that directly.

I considered making `--blocks` take a list and looping over the sizes in one process. That would put nearly all of `main` inside another loop and would let the first size warm up QML and fonts for the later ones, so the cold first open would only be true once. One size per process keeps every measurement as it is, and a shell loop can do the rest.

The values belong together, so I put them in a small `BenchOptions` structure whose defaults are today's numbers. The restore block is derived from the block count as nine tenths of it, which gives 4,500 for 5,000 blocks and 18,000 for 20,000. I don't make it a separate option, because an arbitrary position could sit too near the start for the flicking or too near the end for the list to align it.

The present spacing also assumes the default size. Highlights go to `1 + i * 10` and bookmarks to `5 + i * 25`, so with 20,000 blocks the last highlight would still be at 4991 and the last three quarters of the sermon would be plain. The new `spreadBlock` multiplies the index by the block count before dividing by the number of annotations. At the default size this yields exactly 1, 11, 21 up to 4991 and 5, 30, 55 up to 4980. With 20,000 blocks the highlights run 1, 41, 81 up to 19961.

Multiplying first is deliberate. A whole-number step of `blocks / count` would be 1 for 3,000 highlights in 5,000 blocks, and all of them would crowd into the first 3,000 blocks. The product is computed in `qint64`, because 100,000 times almost 100,000 does not fit in an `int`.

The offset of 5 for bookmarks needs care when they are dense. With one bookmark per block, an offset of 5 would place the last ones beyond the end of the sermon. Limiting the offset to the distance between neighbours keeps every place between 1 and the block count, as long as there are no more annotations than blocks. It also keeps the places distinct, which matters because `addBookmark` answers false when a place already has a bookmark. A count of zero never reaches the division, since the loop body does not run.

The block count needs limits. After the restore the view is flicked 8,400 px towards earlier blocks, so a very short sermon would hit its beginning and measure a list that no longer moves. At 500 blocks there are about 450 above the restored one, and they need an average height of only about 19 px, which these blocks of text surely exceed. 500 is also the default number of highlights, so `--blocks 500` works on its own. The upper limit of 100,000 is a judgement: the waits have a 30-second limit by default, and a load of that size should probably stay well below it.

Option parsing has a weakness that the new options would multiply. `toInt()` without a success flag turns a mistyped value into 0. For `--runs 0` today, the view loop runs only its unrecorded warm-up round, `longestFlick` stays empty, and the last print dereferences `std::max_element` of an empty range, which is undefined behaviour. Passing the four number options through one reader with a range closes that for `--runs` too. With the new lines, `--runs 0` prints `--runs 0: expected a whole number from 1 to 1000000` and the program returns 1, the same exit code its other errors use. An option given last without a value is still ignored, as it is now.

The comparison of the annotation counts with the block count has to wait until all arguments are read. In `--highlights 800 --blocks 1000` the counts are fine, but a check made while reading `--highlights` would compare 800 with whichever block count applied so far. With `--highlights 8000 --blocks 5000` the program explains that neither count may exceed the number of blocks and stops before it creates any files.

The shell yardstick is affected in a less obvious way. Its timer counts whole milliseconds per input line, and each line holds 20 runs of the reads, so one run is resolved to 0.05 ms. At 5,000 blocks that is fine, but at 500 blocks a run would probably take only a few tenths of a millisecond and the rounding would weigh heavily in the ratio. I let the number of runs per line grow as the sermon shrinks, `std::max(20, 100000 / blocks)`. That gives 20 at 5,000 blocks and above, so the default comparison is unchanged, and 200 at 500 blocks. The script lines become longer, but still amount to well under a megabyte.

The targets need different treatment. The data-ready target is a ratio against the shell and the parsing of the same sermon, so it scales with the work and can stand at any size. The 300 ms and 500 ms targets are absolute and belong to the default sermon. For another size, `targetNote` prints `(target 300 for the default sermon)`, which keeps the reference without implying a verdict. At the default size the words remain `(target 300)` and `(target 500)`.

The result lines also have to follow the chosen size. For `--blocks 20000` the restore line names block 18,000 and the flicking line ends in `of 20000`. To keep `4,500` printed with its comma I format the number through an English `QLocale`, because the C locale leaves out group separators by default. One new line is printed before the measurements, also at the default size, with the block, highlight and bookmark counts and the reading position, so saved results can be told apart.

What should be checked is mostly arithmetic and consistency. A default run should seed the same positions as before and differ in output only by the new size line. Runs at 500 and 20,000 blocks should finish without the message that the restore ended at another block, and a run with as many bookmarks as blocks should keep its last bookmark on the last block. Zero highlights and zero bookmarks should also complete, since that is the natural baseline for the cost of annotations.

@@ -1,11 +1,14 @@
-// Opening a sermon of 5,000 generated blocks with 500 highlights and 200 bookmarks: time to
-// data ready (the reader state's load) against the sqlite3 shell running the same reads on the
-// same files plus the parsing of the blocks' segments; on a window the first open of the view
-// (which loads and compiles its QML) apart from the later opens of the compiled view (first
-// frame with text), the restore to block 4,500 and the longest frame while the list is flicked.
-//   bench_sermon_reader [--runs N] [--only data]
+// Opening a sermon of generated blocks with highlights and bookmarks (5,000 blocks, 500
+// highlights and 200 bookmarks unless the options say otherwise): time to data ready (the reader
+// state's load) against the sqlite3 shell running the same reads on the same files plus the
+// parsing of the blocks' segments; on a window the first open of the view (which loads and
+// compiles its QML) apart from the later opens of the compiled view (first frame with text), the
+// restore to the block nine tenths into the sermon and the longest frame while the list is
+// flicked.
+//   bench_sermon_reader [--runs N] [--only data] [--blocks N] [--highlights N] [--bookmarks N]
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QProcess>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "common/service_locator.h"
 #include "features/read/data/annotation_dao.h"
@@ -45,15 +49,134 @@
 
 namespace {
 
+// What to measure. The defaults are the sermon that the targets in milliseconds are for.
+struct BenchOptions
+{
+    int runs = 5;
+    QString only;
+    int blocks = 5000;
+    int highlights = 500;
+    int bookmarks = 200;
+
+    // The saved reading position, nine tenths into the sermon: block 4,500 of 5,000.
+    int restoreBlock() const { return blocks * 9 / 10; }
+    bool isDefaultSermon() const
+    {
+        const BenchOptions d;
+        return blocks == d.blocks && highlights == d.highlights && bookmarks == d.bookmarks;
+    }
+};
+
+// The view is flicked 8,400 px towards the start from the restored block, so a sermon needs
+// enough blocks above it; the upper end keeps one load well within the time limit of the waits.
+constexpr int kLeastBlocks = 500;
+constexpr int kMostBlocks = 100000;
+
+// Reads the value of a number option into *out; says what was expected and gives false when it
+// is not a whole number from least to most.
+bool readNumber(const QString &name, const QString &value, int least, int most, int *out)
+{
+    bool ok = false;
+    const int n = value.toInt(&ok);
+    if (!ok || n < least || n > most) {
+        std::printf("%s %s: expected a whole number from %d to %d\n", qPrintable(name), qPrintable(value), least,
+                    most);
+        return false;
+    }
+    *out = n;
+    return true;
+}
+
+// The options of the command line, or nothing (after a message) when one cannot be used.
+std::optional<BenchOptions> parseOptions(const QStringList &args)
+{
+    BenchOptions o;
+    // Stopping one short of the end keeps args[i + 1] valid; an option given last, without a
+    // value, is ignored.
+    for (int i = 1; i + 1 < args.size(); ++i) {
+        const QString &name = args[i];
+        const QString &value = args[i + 1];
+        bool ok = true;
+        if (name == QLatin1String("--only"))
+            o.only = value;
+        else if (name == QLatin1String("--runs"))
+            ok = readNumber(name, value, 1, 1000000, &o.runs);
+        else if (name == QLatin1String("--blocks"))
+            ok = readNumber(name, value, kLeastBlocks, kMostBlocks, &o.blocks);
+        else if (name == QLatin1String("--highlights"))
+            ok = readNumber(name, value, 0, kMostBlocks, &o.highlights);
+        else if (name == QLatin1String("--bookmarks"))
+            ok = readNumber(name, value, 0, kMostBlocks, &o.bookmarks);
+        if (!ok)
+            return std::nullopt;
+    }
+    // Checked after the loop, because --blocks may follow the two counts.
+    if (o.highlights > o.blocks || o.bookmarks > o.blocks) {
+        std::printf("%d highlights and %d bookmarks: neither may exceed the %d blocks\n", o.highlights, o.bookmarks,
+                    o.blocks);
+        return std::nullopt;
+    }
+    return o;
+}
+
+// The block of annotation i (from 0) of count, spread evenly over the sermon. The first one is on
+// block `first`, or nearer the start when the annotations are closer together than that, so the
+// last one never passes the end; count is at most blocks.
+int spreadBlock(int i, int count, int blocks, int first)
+{
+    return int(std::min<qint64>(first, blocks / count) + qint64(i) * blocks / count);
+}
+
+// Writes the sermon to the message file and its highlights, bookmarks and reading position to
+// the user database; hands back the raw texts of the blocks.
+QStringList seedSermon(const QString &file, const BenchOptions &o)
+{
+    QStringList blocks;
+    // Each block is two pieces of text joined by control character 31, with a line break inside
+    // the second piece.
+    for (int i = 1; i <= o.blocks; ++i)
+        blocks << QStringLiteral("第%1段：神的恩典够我们用，").arg(i) + QString(QChar(31))
+                      + QStringLiteral("因为祂的能力在人的软弱上显得完全。\n我们当存感谢的心。");
+    rf::MessageDb db;
+    db.sermons.append(rf::SermonRow{1, "20010101", "长篇", "2001年1月1日", "010101", "山城", blocks});
+    rf::writeMessageDatabase(file, db, rf::Tokenizer::Trigram);
+    // By default on blocks 1, 11, 21 up to 4991, while the colour cycles through 1 to 5.
+    for (int i = 0; i < o.highlights; ++i) {
+        const int block = spreadBlock(i, o.highlights, o.blocks, 1);
+        test::runSync(AnnotationDao::addHighlight("zh", "20010101", 1 + i % 5, block, 0, block, 1));
+    }
+    // By default on blocks 5, 30, 55 up to 4980.
+    for (int i = 0; i < o.bookmarks; ++i)
+        test::runSync(
+            AnnotationDao::addBookmark("zh", "20010101", spreadBlock(i, o.bookmarks, o.blocks, 5), 0, "书签"));
+    test::runSync(AnnotationDao::upsertSermonHistory("zh", "20010101", o.restoreBlock()));
+    return blocks;
+}
+
+// 4500 as "4,500"; the C locale would leave the comma out.
+QString grouped(int n)
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(n);
+}
+
+// The words after a time with a target in ms. For another sermon than the default one the target
+// is only a reference, and the words say so.
+QString targetNote(int ms, const BenchOptions &o)
+{
+    return o.isDefaultSermon() ? QStringLiteral("(target %1)").arg(ms)
+                               : QStringLiteral("(target %1 for the default sermon)").arg(ms);
+}
+
 // The sermon, its blocks, bookmarks and highlights and the reading position, read by the shell
 // with the user database attached; the median over the runs of one run's total. The shell's
 // timer counts whole milliseconds per input line, so each line holds kPerLine runs of the five
 // reads and is divided by them; a first line, untimed, warms the shell's connection.
-double shellMs(const QString &file, const QString &userDb, int runs)
+double shellMs(const QString &file, const QString &userDb, int blocks, int runs)
 {
     // Dividing by 20 refines the whole-millisecond timer to steps of 0.05 ms: a line that takes 47
-    // ms counts as 2.35 ms per run of the reads.
-    constexpr int kPerLine = 20;
+    // ms counts as 2.35 ms per run of the reads. A sermon of fewer than 5,000 blocks is read
+    // faster and gets more runs per line (200 for 500 blocks), so the steps shrink with it.
+    const int kPerLine = std::max(20, 100000 / blocks);
     // The rows go to /dev/null, and the database is attached before the timer is turned on, so
     // attaching it adds no entry to the timings.
     QString script = QStringLiteral(".output /dev/null\nATTACH DATABASE '%1' AS u;\n.timer on\n").arg(userDb);
@@ -88,39 +211,20 @@
     qputenv("QT_QUICK_CONTROLS_STYLE", "Material");
     QGuiApplication app(argc, argv);
     SermonDbService::registerIn(getIt());
-    int runs = 5;
-    QString only;
-    const QStringList args = app.arguments();
-    // Stopping one short of the end keeps args[i + 1] valid; an option given last, without a
-    // value, is ignored.
-    for (int i = 1; i + 1 < args.size(); ++i) {
-        if (args[i] == QLatin1String("--runs"))
-            runs = args[i + 1].toInt();
-        if (args[i] == QLatin1String("--only"))
-            only = args[i + 1];
-    }
+    const std::optional<BenchOptions> parsed = parseOptions(app.arguments());
+    if (!parsed)
+        return 1;
+    const BenchOptions &options = *parsed;
+    const int runs = options.runs;
+    const QString &only = options.only;
     test::TestHome home;
     Preferences::resetInstance();
     // The address is the local machine's, so the bench does not depend on a public server.
     Preferences::instance().setString("message_zh_url", "http://127.0.0.1:9/message-zh.db");
-    QStringList blocks;
-    // Each block is two pieces of text joined by control character 31, with a line break inside
-    // the second piece.
-    for (int i = 1; i <= 5000; ++i)
-        blocks << QStringLiteral("第%1段：神的恩典够我们用，").arg(i) + QString(QChar(31))
-                      + QStringLiteral("因为祂的能力在人的软弱上显得完全。\n我们当存感谢的心。");
-    rf::MessageDb db;
-    db.sermons.append(rf::SermonRow{1, "20010101", "长篇", "2001年1月1日", "010101", "山城", blocks});
     const QString file = ReadDbPaths::sermonFile("zh");
-    rf::writeMessageDatabase(file, db, rf::Tokenizer::Trigram);
-    // The positions run 1, 11, 21 up to 4991, which spreads the highlights over the whole sermon,
-    // while the argument before them cycles through 1 to 5.
-    for (int i = 0; i < 500; ++i)
-        test::runSync(AnnotationDao::addHighlight("zh", "20010101", 1 + i % 5, 1 + i * 10, 0, 1 + i * 10, 1));
-    // The bookmarks fall on 5, 30, 55 up to 4980.
-    for (int i = 0; i < 200; ++i)
-        test::runSync(AnnotationDao::addBookmark("zh", "20010101", 5 + i * 25, 0, "书签"));
-    test::runSync(AnnotationDao::upsertSermonHistory("zh", "20010101", 4500));
+    const QStringList blocks = seedSermon(file, options);
+    std::printf("sermon: %d blocks, %d highlights, %d bookmarks; reading position at block %d\n", options.blocks,
+                options.highlights, options.bookmarks, options.restoreBlock());
 
     // --- data ready ---
     std::vector<double> ours;
@@ -150,7 +254,7 @@
         if (segments == 0)
             return 1;
     }
-    const double shell = shellMs(file, UserAnnotationDb::filePath(), runs + 1);
+    const double shell = shellMs(file, UserAnnotationDb::filePath(), options.blocks, runs + 1);
     // With 30 ms for the shell and 10 ms for parsing the target is 80 ms; a median of 60 ms of
     // ours then prints as 1.50 and met.
     const double target = 2 * (shell + median(parse));
@@ -198,7 +302,7 @@
     int builtRows = 0;
     for (int r = 0; r < runs + 1; ++r) {
         // The flicking of the run before saved another position.
-        test::runSync(AnnotationDao::upsertSermonHistory("zh", "20010101", 4500));
+        test::runSync(AnnotationDao::upsertSermonHistory("zh", "20010101", options.restoreBlock()));
         // Taken before the view is created, so creation, the reading of the data and the first
         // drawing all count towards the open.
         const qint64 open = frameClock.nsecsElapsed();
@@ -240,8 +344,9 @@
         // is expected at that spot; a mismatch is printed but does not stop the run.
         QMetaObject::invokeMethod(list, "indexAt", Q_RETURN_ARG(int, row), Q_ARG(qreal, 200),
                                   Q_ARG(qreal, list->property("contentY").toReal() + 760 * 0.1 + 8));
-        if (st->blocks()->blockNumberAt(row) != 4500)
-            std::printf("run %d: the restore ended at block %d, not 4,500\n", r, st->blocks()->blockNumberAt(row));
+        if (st->blocks()->blockNumberAt(row) != options.restoreBlock())
+            std::printf("run %d: the restore ended at block %d, not %s\n", r, st->blocks()->blockNumberAt(row),
+                        qPrintable(grouped(options.restoreBlock())));
         if (r > 0)
             restore.push_back((landed - shown) / 1e6);
         // The flicking sets contentY itself, so it starts only once the state reports the restore
@@ -275,16 +380,17 @@
     std::printf("QML load and compile of the view: %.1f ms; first open (also builds the first rows' "
                 "delegates and fonts) to its first frame with text: %.1f ms\n",
                 compileMs, coldFirstFrame);
-    std::printf("later opens of the compiled view: data shown %.1f ms, first frame with text %.1f ms (target 300)\n",
-                median(shownAt), median(firstFrame));
-    std::printf("restore to block 4,500 (data shown to the end of its last scroll, incl. the 200 ms settle): "
-                "%.1f ms (target 500)\n",
-                median(restore));
+    std::printf("later opens of the compiled view: data shown %.1f ms, first frame with text %.1f ms %s\n",
+                median(shownAt), median(firstFrame), qPrintable(targetNote(300, options)));
+    std::printf("restore to block %s (data shown to the end of its last scroll, incl. the 200 ms settle): "
+                "%.1f ms %s\n",
+                qPrintable(grouped(options.restoreBlock())), median(restore), qPrintable(targetNote(500, options)));
     // Each entry is already the longest frame of one run: the median shows the usual hitch, the
-    // maximum the worst of all recorded runs.
+    // maximum the worst of all recorded runs. There is at least one, as --runs is at least 1.
     std::printf("flicking 240 frames (35 px each): longest frame %.1f ms (median of runs), %.1f ms worst; "
-                "rows built %d of 5000\n",
-                median(longestFlick), *std::max_element(longestFlick.begin(), longestFlick.end()), builtRows);
+                "rows built %d of %d\n",
+                median(longestFlick), *std::max_element(longestFlick.begin(), longestFlick.end()), builtRows,
+                options.blocks);
     test::runSync(getIt().get<SermonDbService>().close());
     test::runSync(SqliteDatabase::closeAll());
     return 0;
